Opening a COM port always raises both DTR and RTS, and the operator cannot prevent it. Some adapters are wired so that one of these lines holds the modem in reset or selects another mode, and such a modem is unusable from the moment the port opens. Let the operator choose per port, with FLASHDL_COM1_LINES to FLASHDL_COM4_LINES set to dtr, rts, both or none, which lines are on once the port is open. The port's reported state must agree. Unset or empty means both, as today. Any other value must make the open fail with a reason that names the setting.

When CreateFileA has a device, it fills the port's device control block through default_dcb and then calls set_lines(true, true) on the device. default_dcb writes DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE unconditionally. Both lines are therefore on after every open, whatever is plugged in, and nothing outside the program can change that. This suits an ordinary modem cable, but not an adapter on which an active DTR or RTS drives a reset or a mode pin.

The choice belongs to the cable and the machine, not to the system that calls CreateFileA. The system is written against plain Win32 and knows only COM names. The device behind each COM name already comes from an environment variable per port, FLASHDL_COMn, so a sibling variable with the suffix _LINES is the natural place for this setting. It needs no new declaration, and the operator sets it where the mapping is set.

I considered putting the choice into the mapping value, as an option after the device path. That would change the syntax that comm_parse_mapping accepts, and the mapping string is also what the run events, the trace and the reasons show as the device. A separate variable leaves all of those texts as they are. It also works the same for a tty, a device server and a simulated line, because each of them takes its lines through the same set_lines call.

Changing the set_lines arguments alone is not enough. The port keeps three views of the lines: the device itself, the DCB that GetCommState returns, and the dtr and rts members of Port, which default to true. If only the device were told, a caller that reads the DCB, changes the baud rate and writes it back would probably raise the lines again. An EscapeCommFunction for one line would probably send a stale value for the other. So all three have to be set from one parsed choice.

Take FLASHDL_COM1_LINES=rts. Today the variable means nothing: the DCB has fDtrControl 1 and fRtsControl 1, and the device gets set_lines(true, true). With the setting honoured, the DCB has fDtrControl 0 and fRtsControl 1, p->dtr is false, p->rts is true, and the device gets set_lines(false, true). With the variable unset, the choice stays at its default of both on, so the DCB bits and the set_lines arguments are exactly today's.

A misspelled value needs a decision. Falling back to both lines would do precisely what the operator was trying to prevent, possibly to a modem that reacts badly to it. I prefer to refuse the open, which is also how a bad mapping value ends. The check sits inside the open function, after the test for an unresolved or absent mapping and before any device is tried. A wrong value therefore never touches the hardware, and a port mapped to none does not complain about a setting it has no use for.

At that point *err already holds ERROR_FILE_NOT_FOUND, so the refusal reports the same error as an absent port, and OpenReason carries the explanation. For FLASHDL_COM1_LINES=dts the reason reads: FLASHDL_COM1_LINES is "dts": use dtr, rts, both or none. CreateFileA already hands such reasons to the reasons store, so the operator sees it without a new path for the message. The value comes from outside the program, so it goes through escape_text before it is put into the text. The words are matched exactly, in lower case, and an empty value counts as unset.

There is one limit that the comment at the top should state. A tty driver may raise both lines by itself while the open is in progress, before our code has a descriptor to act on. The setting decides what the lines are once the port is open, and it cannot promise that no short pulse occurs. The setting also governs only the state at open: a system that asks for DTR afterwards still gets it, because that is an explicit request through the Win32 calls.

The variable is read at each open, so there is no cached state for comm_reset to forget. When a fault layer refuses an open without calling the inner function, the choice keeps its default and no port is made, so nothing depends on it. On Windows the program's CreateFileA is routed to the seam's own function, so this setting does not apply there.

A test can use a simulated line with a scripted endpoint, since SimEndpoint is told about the host's lines through host_lines. It should open the port with each of the four words and with the variable unset, then compare the last host_lines call with the bits from GetCommState. One more case should set a wrong word, expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, check that the reason in force names the variable, and confirm that the endpoint saw no host_open. The test must unset the variable afterwards, because comm_reset does not touch the environment.

@@ -3,6 +3,12 @@
 // has one, to the reasons; the port closes itself when CloseHandle asks:
 // it ends its requests and closes the device. comm_reset puts the whole
 // comm layer back as a fresh process has it.
+//
+// An open port has DTR and RTS on, unless FLASHDL_COMn_LINES (n the port's
+// number) says otherwise: "dtr", "rts", "both" or "none" names the lines
+// that are on once the port is open. A tty's driver may still raise both by
+// itself for the moment that the open takes.
+#include <cstdlib>
 #include <cstring>
 
 #include "comm_port.h"
@@ -18,14 +24,47 @@
 
 namespace {
 
-void default_dcb(DCB *d, const LineSettings &s)
+// The lines that are on once a port is open.
+struct OpenLines {
+    bool dtr = true, rts = true;
+};
+
+// Reads FLASHDL_COMn_LINES for com; unset or empty leaves both lines on.
+// False with a one-line reason for a word that it does not know.
+bool open_lines(int com, OpenLines *out, std::string *why)
+{
+    static const struct {
+        const char *word;
+        bool dtr, rts;
+    } choices[] = {
+        {"dtr", true, false},
+        {"rts", false, true},
+        {"both", true, true},
+        {"none", false, false},
+    };
+    std::string var = "FLASHDL_COM" + std::to_string(com) + "_LINES";
+    const char *value = getenv(var.c_str());
+    if (!value || !*value)
+        return true;
+    for (const auto &c : choices) {
+        if (!strcmp(value, c.word)) {
+            out->dtr = c.dtr;
+            out->rts = c.rts;
+            return true;
+        }
+    }
+    *why = var + " is \"" + escape_text(value) + "\": use dtr, rts, both or none";
+    return false;
+}
+
+void default_dcb(DCB *d, const LineSettings &s, const OpenLines &on)
 {
     memset(d, 0, sizeof *d);
     d->DCBlength = sizeof *d;
     d->BaudRate = s.baud;
     d->fBinary = 1;
-    d->fDtrControl = DTR_CONTROL_ENABLE;
-    d->fRtsControl = RTS_CONTROL_ENABLE;
+    d->fDtrControl = on.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    d->fRtsControl = on.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     d->fTXContinueOnXoff = 1;
     d->XonLim = 2048;
     d->XoffLim = 512;
@@ -110,10 +149,16 @@
     };
     bool resolved = resolve_mapping(com, &m, &value);
     run_event(RUN_PORT_MAPPED, com, 0, value.c_str(), nullptr, nullptr, 0);
+    OpenLines on;
     DeviceOpen open = [&](DWORD *err, OpenReason *why) -> std::unique_ptr<Device> {
         *err = ERROR_FILE_NOT_FOUND;
         if (!resolved || m.kind == PortMapping::Kind::none)
             return nullptr;
+        // Before the device is tried: a wrong word must not raise a line.
+        if (!open_lines(com, &on, &why->text)) {
+            why->kind = "lines";
+            return nullptr;
+        }
         return m.kind == PortMapping::Kind::sim       ? sim_open(sim_line(com), err)
                : m.kind == PortMapping::Kind::rfc2217 ? rfc2217_open(m.address, err, why)
                                                       : tty_open(m.path, err, why);
@@ -131,8 +176,10 @@
     p->name = cname;
     p->device = value;
     p->dev = std::move(dev);
-    default_dcb(&p->dcb, p->dev->settings());
-    p->dev->set_lines(true, true);
+    p->dtr = on.dtr;
+    p->rts = on.rts;
+    default_dcb(&p->dcb, p->dev->settings(), on);
+    p->dev->set_lines(on.dtr, on.rts);
     trace("port %s open %s", cname.c_str(), escape_text(value).c_str());  // one event a line
     reason_clear(cname);  // it works now
     reasons_settle();
